When a tolerance is given, the accuracy report says whether the file's own step meets or misses it, and the only evidence it shows is the largest distance. If the plot is incomplete because a statement fails, a miss can stand beside a distance inside the tolerance, with no explanation. The JSON has the same gap and also omits the step counts. A miss on an incomplete plot should say what fails. An advised step that meets the tolerance should show its step count beside the file's own. The JSON should carry completeness and step counts for the file's plot and the advice.

The verdict line in accuracy_text is built from three values: advice.file_meets, advice.tol and m.largest. It prints "meets" or "misses", then the tolerance, then the largest distance in parentheses. A reader naturally takes the distance as the reason for the word before it. That reading is right only while distance is the only way to miss.

It is not the only way. AccuracyMeasure has a complete flag, which accuracy.h describes as true when no step failed and no statement failed between the steps. The measuring code probably requires that flag before it sets file_meets, because a curve drawn over an undefined point cannot be called accurate. I still have to check that in the search itself, but the wording I want holds either way, since it only reports the flag.

Take a curve with tol 0.01, m.largest 0.004, file_meets false, complete false and an empty between vector. The present code ends the report with "the file's own step misses --tol 0.01 (largest distance 0.004)". On its face that contradicts itself, because 0.004 is inside 0.01. With the new lines the same input gives the same words followed by "; the plot fails at a step", and the miss makes sense.

When between is not empty, the failures have already been told on their own lines, so repeating their text in the verdict would be noise. The verdict counts them instead. With two entries on a curve it ends with "; the plot has 2 failures between its steps, named above", and on a surface the place reads "inside its grid cells". A single entry gets the singular "1 failure". The comment on accuracy_text now records that the failure lines must stay above the verdict, because "named above" depends on that order.

If between is empty and the plot is still incomplete, the definition of complete leaves only a failing step, so failure_text says exactly that. If both kinds of failure occur together, only those between the steps are counted. That sentence is still true, although it is not a full account. AccuracyMeasure has no separate field for failing steps, so I do not try to claim more.

I considered having the verdict compare m.largest with the tolerance and say "the distance is fine, but". I decided against it. The comparison belongs to the measuring code, and a second one in the report could disagree with it near the limit, especially since short_number rounds to four significant digits. Stating the failure next to the distance gives the reader both facts and decides nothing a second time.

The extra words appear only when file_meets is false and complete is false. A plot that meets the tolerance keeps its verdict exactly, and so does a complete plot that misses on distance alone. In the cases that do change, the old sentence stays intact as the start of the line, so anything that looks for that part still finds it.

The advice has a related gap. It tells the user to write a step size, but not what that step costs. AccuracyAdvice already holds counts, and AccuracyMeasure holds the counts of the file's own plot, so the comparison needs no new measuring. For a curve over 0 to 10 with step size 1, where the search settles on 0.25, the line now ends with "; step count 40, the file's own 10". Today it stops after the measured distance and its place.

I phrase it as "step count 40" rather than "40 steps" so that a count of 1 needs no special plural. For a surface, counts_text writes both counts, for example "20 x 10". These are steps and not points, which matters because the grid has one point more each way, so the comment on the helper says so. The thousands are grouped with grouped, which dry_run.h makes available.

I add the counts only to the branch where the tolerance was reached. The other branch already says that its step is the smallest tried, and it has its own explanation depending on advice.complete. A count there would lengthen a long sentence without helping anyone choose a step. The JSON carries the counts in both cases, because a script can ignore what it does not need.

In the JSON, the present comment says outright that advice.complete and advice.counts are not written. So a script that sees reached false cannot tell a cusp from a failing statement, although the text report distinguishes them. The new keys are complete and step_counts, at the top level for the file's own plot and inside advice for the advised one. The top-level pair is written for a measured plot whether or not a tolerance was given. All of this is additive: the existing keys keep their names and values, so check_file.cpp needs no change when it stores the object under "accuracy".

The choice between one and two variables is computed separately in the text and in the JSON, and the counts would add two more such places. I put it into used_variables and give steps and counts small helpers beside where_text and where_json. In the text report, the local variable used is then needed only for the plural in "largest steps", and is_surface can answer that directly. The phrase for where the samples lie is also shared, so the opening line and the verdict use the same words for it.

A test should pin the verdict for four inputs: a miss on a complete plot, a miss with an empty between, a miss with one entry and a miss with two. It should check that the first has no added words. Another should check that the step counts have one entry for a curve and two for a surface, both at the top level and inside advice. A last one should check that a measured plot without a tolerance has complete and step_counts but no advice key.

@@ -32,8 +32,15 @@
 }
 
 // Relies on every surface kind being numbered at or above first_surface_kind; this decides whether
-// the second step variable appears in places, cells and advised steps.
+// the second step variable appears in places, cells, advised steps and step counts.
 bool is_surface() { return PlotSettings.geometry >= first_surface_kind; }
+
+// How many of the two step variables serve the geometry; when this is 1, the second entry of a
+// step or a count is not told.
+int used_variables() { return is_surface() ? 2 : 1; }
+
+// Where the plot is measured, and where a statement can fail although every step succeeds.
+std::string sampled_place() { return is_surface() ? "inside its grid cells" : "between its steps"; }
 
 // "t = 93.75" or "u = 30, v = 45".
 std::string where_text(const double values[2]) {
@@ -48,6 +55,35 @@
   json out = json::object();
   out[utf8_text(PlotSettings.step_var[0])] = json_number(values[0]);
   if (is_surface()) out[utf8_text(PlotSettings.step_var[1])] = json_number(values[1]);
+  return out;
+}
+
+// "step_size1 = 0.5" or "step_size1 = 0.5, step_size2 = 0.25", ready to be copied into the file.
+std::string steps_text(const double steps[2]) {
+  std::string out;
+  for (int v = 0; v < used_variables(); ++v)
+    out += (v ? ", " : "") + std::string("step_size") + std::to_string(v + 1) + " = " + exact_number(steps[v]);
+  return out;
+}
+
+// One number for each step variable in use, step_size1 first.
+json steps_json(const double steps[2]) {
+  json out = json::array();
+  for (int v = 0; v < used_variables(); ++v) out.push_back(json_number(steps[v]));
+  return out;
+}
+
+// "40" or "20 x 10". These count steps: a grid has one point more each way.
+std::string counts_text(const int64_t counts[2]) {
+  std::string out = grouped(counts[0]);
+  if (is_surface()) out += " x " + grouped(counts[1]);
+  return out;
+}
+
+// In the same order as steps_json, so that the two arrays can be read side by side.
+json counts_json(const int64_t counts[2]) {
+  json out = json::array();
+  for (int v = 0; v < used_variables(); ++v) out.push_back(counts[v]);
   return out;
 }
 
@@ -66,6 +102,26 @@
          where_text(b.after) + ", whose corners all succeed";
 }
 
+// What fails in a plot that is not complete. Failures between the steps have their own lines in the
+// report, so they are only counted here; when there are none, it is a step itself that fails.
+std::string failure_text(const AccuracyMeasure& m) {
+  if (m.between.empty()) return "the plot fails at a step";
+  const size_t count = m.between.size();
+  return "the plot has " + std::to_string(count) + (count == 1 ? " failure " : " failures ") + sampled_place() +
+         ", named above";
+}
+
+// The verdict tells the file's own largest distance, not the advised one. That distance can lie
+// within the tolerance and the step still miss, when the plot is not complete; the failure is then
+// told too, so that the verdict does not seem to contradict its own number.
+std::string verdict_text(const Accuracy& a) {
+  const AccuracyMeasure& m = a.file;
+  std::string out = std::string("the file's own step ") + (a.advice.file_meets ? "meets" : "misses") + " --tol " +
+                    short_number(a.advice.tol) + " (largest distance " + short_number(m.largest) + ")";
+  if (!a.advice.file_meets && !m.complete) out += "; " + failure_text(m);
+  return out;
+}
+
 }  // namespace
 
 // Without a tolerance this is false whatever was measured, so failures between steps alone do not
@@ -73,7 +129,8 @@
 bool accuracy_missed(const Accuracy& a) { return a.advice.asked && !a.advice.file_meets; }
 
 // Lines come in a fixed order: the measure, the NURB fit if any, each failure between steps, the
-// advice, then the verdict on the file's own step.
+// advice, then the verdict on the file's own step. The verdict refers to the failures as "named
+// above", so their lines have to stay before it.
 std::string accuracy_text(const Accuracy& a, const char* name, const std::map<const Statement*, long>& line_of) {
   const std::string prefix = std::string(name) + ": accuracy: ";
   // Geometries outside the measured kinds get this single line and nothing else.
@@ -82,7 +139,7 @@
   const AccuracyMeasure& m = a.file;
   if (!m.measured) return prefix + "not measured: " + m.why_not + "\n";
   std::string out = prefix + m.shape + ", measured at " + std::to_string(m.points_measured) +
-                    (is_surface() ? " points inside its grid cells" : " points between its steps") +
+                    " points " + sampled_place() +
                     ": largest distance " + short_number(m.largest) + " at " + where_text(m.where) + ", mean " +
                     short_number(m.mean) + "\n";
   if (m.nurbs)
@@ -97,10 +154,7 @@
   const AccuracyAdvice& advice = a.advice;
   // With no tolerance the report ends after the measure and its failures.
   if (!advice.asked) return out;
-  const int used = is_surface() ? 2 : 1;
-  std::string steps;
-  for (int v = 0; v < used; ++v)
-    steps += (v ? ", " : "") + std::string("step_size") + std::to_string(v + 1) + " = " + exact_number(advice.steps[v]);
+  const std::string steps = steps_text(advice.steps);
   // When no step met the tolerance, advice.steps holds the smallest step tried, and
   // advice.complete decides whether to point at the largest distance or at failures.
   if (!advice.reached) {
@@ -114,14 +168,13 @@
                             : "the plot fails at a step or passes over a point where the equation is undefined");
     out += "\n";
   } else {
-    out += prefix + "write " + steps + ": the largest step" + (used == 2 ? "s" : "") + " found to keep the distance within --tol " +
-           short_number(advice.tol) + " (measured " + short_number(advice.largest) + " at " + where_text(advice.where) +
-           ")\n";
-  }
-  // The verdict compares the tolerance with the file's own largest distance, m.largest, not with
-  // the advised one.
-  out += prefix + "the file's own step " + (advice.file_meets ? "meets" : "misses") + " --tol " + short_number(advice.tol) +
-         " (largest distance " + short_number(m.largest) + ")\n";
+    // The two step counts tell what the advised step costs against the file's own.
+    out += prefix + "write " + steps + ": the largest step" + (is_surface() ? "s" : "") +
+           " found to keep the distance within --tol " + short_number(advice.tol) + " (measured " +
+           short_number(advice.largest) + " at " + where_text(advice.where) + "); step count " +
+           counts_text(advice.counts) + ", the file's own " + counts_text(m.counts) + "\n";
+  }
+  out += prefix + verdict_text(a) + "\n";
   return out;
 }
 
@@ -135,6 +188,10 @@
     return out;
   }
   out["shape"] = m.shape;
+  // complete is false when a statement fails at a step or between the steps; with file_meets false
+  // it tells a miss that the distance alone may not explain.
+  out["complete"] = m.complete;
+  out["step_counts"] = counts_json(m.counts);
   out["points_measured"] = m.points_measured;
   out["largest"] = json_number(m.largest);
   out["where"] = where_json(m.where);
@@ -155,16 +212,16 @@
                        {"before", where_json(b.before)},
                        {"after", where_json(b.after)}});
   out["fails_between_steps"] = std::move(between);
-  // The tolerance, the verdict and the advice appear only when a tolerance was given;
-  // advice.complete and advice.counts are not written.
+  // The tolerance, the verdict and the advice appear only when a tolerance was given. Inside the
+  // advice, complete and step_counts are those of the plot with the advised steps; when reached is
+  // false, they are those of the smallest steps tried.
   if (a.advice.asked) {
-    const int used = is_surface() ? 2 : 1;
-    json steps = json::array();
-    for (int v = 0; v < used; ++v) steps.push_back(json_number(a.advice.steps[v]));
     out["tol"] = json_number(a.advice.tol);
     out["file_meets"] = a.advice.file_meets;
     out["advice"] = {{"reached", a.advice.reached},
-                     {"step_size", steps},
+                     {"complete", a.advice.complete},
+                     {"step_size", steps_json(a.advice.steps)},
+                     {"step_counts", counts_json(a.advice.counts)},
                      {"largest", json_number(a.advice.largest)},
                      {"where", where_json(a.advice.where)}};
   }
